When a numeric or pointer conversion gets an argument that does not fit it, the argument's description prints without the field width, so a "(null)" in a column of numbers shifts everything after it. Pad these descriptions to the requested width, honouring left alignment.

formatOne has three branches where the conversion letter and the argument's kind can disagree: 'p' with something other than a pointer, an integer letter with a text or pointer, and a real letter with a text or pointer. Each of them returns describe(a) directly, which ignores the width already present in the conversion. So "%8d" with 42 fills eight columns, but the same format with the text "(null)" gives six characters. Such an argument is easy to get, because toFormatArg turns a null C string or an empty optional string into exactly that text.

I can't simply swap the final letter for 's' and pass the rest of the conversion on, because the precision would then cut the text: "%8.2f" with "n/a" would print "n/" after six spaces. Here the precision is meant for a number, so only the width and the '-' flag should carry over. A small helper can take those two from the rebuilt conversion and let fmt::sprintf do the padding, as the text branch does. The '0' flag has no sensible meaning for a description, so the padding is always spaces.

The describe(a) after the catch has to stay plain. It handles a fmt::format_error, and the width itself may be what fmt rejects, for instance when it has too many digits. Padding there could throw the same error again, this time outside the try. The three mismatch branches are inside the try, so an unusable width still ends in the bare description.

With the change, "%8d" and "(null)" give two spaces followed by "(null)", and "%-8.2f" with "n/a" gives "n/a" followed by five spaces, where today it gives just "n/a". Without a width, or with one shorter than the description, the output is the same as before. Tests should pin both alignments, a precision that doesn't truncate, "%08d" padding a text with spaces, a mismatched "%10p", and an oversized width that still yields the plain description.

@@ -65,9 +65,20 @@
   }
 }
 
+// The description of an argument that does not fit its conversion, padded to the conversion's width
+// so that columns stay aligned: "%8d" of "(null)" gives "  (null)". The precision is left out, as
+// it was meant for a number, and so is the '0' flag: the padding is always spaces.
+std::string describePadded(const std::string& conversion, const FormatArg& a) {
+  const std::size_t start = conversion.find_first_not_of("%-+ #0");
+  const std::size_t end = conversion.find_first_not_of("0123456789", start);
+  std::string padded = conversion.find('-') != std::string::npos ? "%-" : "%";
+  padded += conversion.substr(start, end - start) + "s";
+  return fmt::sprintf(padded, describe(a));
+}
+
 // `conversion` is the complete rebuilt format, such as "%-5s"; `conv` is the letter that selects
-// the branch, and may still be '@' or 'S' where `conversion` ends in 's'. A description returned
-// directly ignores width and precision.
+// the branch, and may still be '@' or 'S' where `conversion` ends in 's'. After a format_error the
+// description is returned unpadded, since the width itself may be what fmt rejected.
 std::string formatOne(const std::string& conversion, char conv, const FormatArg& a) {
   const bool isText = conv == 's' || conv == 'S' || conv == '@';
   const bool isInteger = std::string_view("diouxXc").find(conv) != std::string_view::npos;
@@ -80,7 +91,7 @@
     }
     if (conv == 'p') {
       if (a.kind == Kind::Pointer) return fmt::sprintf(conversion, a.p);
-      return describe(a);
+      return describePadded(conversion, a);
     }
     if (isInteger) {
       switch (a.kind) {
@@ -92,7 +103,7 @@
           // The cast drops the fraction toward zero: 3.9 prints as 3 and -3.9 as -3 with "%d".
           return fmt::sprintf(conversion, static_cast<long long>(a.d));
         default:
-          return describe(a);
+          return describePadded(conversion, a);
       }
     }
     if (isReal) {
@@ -104,7 +115,7 @@
         case Kind::Unsigned:
           return fmt::sprintf(conversion, static_cast<double>(a.u));
         default:
-          return describe(a);
+          return describePadded(conversion, a);
       }
     }
   } catch (const fmt::format_error&) {
